With the dot animation switched off, the dots set out at once for a stroke all have the same size, so a child cannot tell from them where to begin or which way to trace. A still row should show its start and direction; crawling rows should stay as they are.

When `crawl` is true, the dots glide along the stroke, and that motion tells the child which way to go. `crawl` comes straight from `model->animateDotModel`. When that setting is off, nothing replaces the motion: each dot gets the same colour and the same `dotScale`, so the row looks the same read from either end. The callers in the touch handling and in the word layer pass a duration of 0, so this is the row a child normally gets.

Size is the cue that fits best here, because `setScale` is already called for each dot and needs no new artwork or colour. Enlarging the first dot alone would mark the start, but on a closed stroke such as an "o" it would not say which way to leave it. I therefore let the size fall over the first three dots, with factors 1.3, 1.2 and 1.1, and keep 1.0 from the fourth on. The factor multiplies `dotScale`, so the adjustment for small curves still applies. I keep the enlargement modest because small curves bring the dots close together, and neighbours must not touch.

With five still dots and a `dotScale` of 1.0, the present scales are 1.0 five times; the new ones are 1.3, 1.2, 1.1, 1.0 and 1.0. With a `dotScale` of 0.7, the first four become 0.91, 0.84, 0.77 and 0.7 instead of 0.7 throughout. A stroke with one dot has no direction, so its dot keeps the plain scale. With two dots the factors are 1.3 and 1.2, which still point the right way.

A test should turn `animateDotModel` off and pin down the falling scales of the first dots, the common scale from the fourth on, and the unchanged scale of a lone dot. With the setting on, it should find `dotScale` on every dot. Positions, tags and z-order are not affected, so any checks on those should hold.

@@ -77,6 +77,17 @@
         if (p.distance(dots.back()) >= spacing) dots.push_back(p);
     }
     return dots;
+}
+
+// The size of a dot in a row that stands still, as a factor on the common dot scale. The first
+// three dots get 1.3, 1.2 and 1.1, so the row shows its start and its direction. A lone dot has no
+// direction and keeps the common size.
+float stillDotFactor(size_t index, size_t count) {
+    constexpr size_t kGradedDots = 3;
+    if (count < 2 || index >= kGradedDots) return 1.0f;
+    // Larger factors could make neighbours touch: at the smallest dot scale, 0.7, the first two
+    // reach 0.5 * (1.3 + 1.2) * 0.7 = 0.875 frame widths, and the spacing can fall to about 0.9.
+    return 1.0f + 0.1f * static_cast<float>(kGradedDots - index);
 }
 
 }  // namespace
@@ -202,7 +213,8 @@
         if (!dot) continue;
         dot->setColor(kDotColor);
         dot->setTag(TracingLayer::kTagDot);
-        dot->setScale(dotScale);
+        // A crawling row shows the way by its motion, a still one by the size of its first dots.
+        dot->setScale(crawl ? dotScale : dotScale * stillDotFactor(i, dots.size()));
         dot->setPosition(dots[i]);
         parent->addChild(dot, 1500);
         // Each dot glides to its neighbour's place and jumps back to its own. As all do so in
